The tests for breakpoint records with missing, empty or non-numeric fields can pass when the generated rules are wrong. Each case checks only the first rule's font size and the header's padding, so the 16 in "14||16" is never checked. The default settings also repeat values, such as 20 for both left and right header padding, so a field that falls back to the wrong setting goes unnoticed. These cases, and the ones for a breakpoint without a record, should fail if any of the twelve values comes from the wrong place. Existing checks must stay.

The table in MissingAndEmptyFieldsKeepTheCurrentSettings pairs each record with two expectations: the font size in the first rule and the padding in the fourth. The loop compares those two lines and nothing else. The record "14||16" supplies a third field, and "abc|x|y" supplies a second and a third, yet neither expectation depends on those fields. The test name promises that missing fields keep the current settings, but half of the fields are not examined in these cases.

The second cause is the settings themselves. The menu in the loop is a default CMenuSettings, and the expected header padding for "14|||||||||||" is "18px 20px 3px 20px", so right and left are both 20. If the generator took the right padding from the left setting, or the reverse, that text would be identical. Comparing more lines is therefore not enough on its own. The current settings must also hold twelve different values.

PlacesEveryFieldOfTheRecord already uses such a record, 7|8|9|31|32|33|34|35|36|37|38|39, but only as a stored record, so it says nothing about the fallback. I give that record a name, kDistinctRecord, and use it there too, which ties the new comparisons to the literal rules that this test spells out. To make the same values current I store the record under "1" and call LoadBreakpointData(1), which makes a breakpoint's record current. Assigning twelve members by hand would also work, but it would repeat the mapping from fields to members in the test, where a slip is easy to make.

For the expectations I add a fourth column to the table, complete, which holds the same record with its gaps filled from the distinct settings. The loop stores the short record under "2" and the complete one under "3" in the distinct menu, then compares the two whole texts. I prefer this to adding columns for the other font sizes and paddings. Those would need more expected pixel texts per row and would still cover only the lines I chose. The existing checks against the default menu stay, because they pin literal output that a comparison of two generated texts cannot pin.

Take "14||16". At present the test looks for "font-size: 19px;" and a header padding of "18px 20px 3px 20px", and the 16 could be dropped without a failure. With the new comparison the record must give the same text as "14|8|16|31|32|33|34|35|36|37|38|39", so a lost 16 leaves 9 in the third field and the header's font size differs. Now suppose the left and right dropdown fallbacks are swapped. Under the defaults the header padding is unchanged, while under the distinct settings it becomes "74px 37px 36px 38px" instead of "74px 38px 36px 37px", and the comparison fails.

Some rows need care when I fill them in. The empty record must equal kDistinctRecord itself. Text that is no number reads as 0, so "abc|x|y" becomes 0|0|0 followed by the nine current paddings and not a fallback to 7|8|9. " +12px" reads as 12. The record with two extra fields already has all twelve, so its complete form is the same record without the 99s. In the last row only the eighth and twelfth fields become -5.

WithoutARecordFollowsTheCurrentSettings has the same weakness, since it changes two settings and reads one rule. With the distinct menu, breakpoint 480 has no record and breakpoint 1 does, so equal texts show that each setting stands in for its own field. For the record "||||7" I keep its text, set m_nMenuPaddingLeft to 7 and expect breakpoint 480 to give the same text. That shows that the record changes the left menu padding and leaves the other values alone.

One limit remains. If LoadBreakpointData and the generator's fallback swapped the same two fields, the errors would cancel out in these comparisons. Loading is probably covered by tests of its own, and the literal checks on the default menu stay independent of it. The generator does not change, and I expect the new checks to hold for it as it stands, because they follow from the rules that the existing cases already state.

@@ -10,6 +10,18 @@
 std::string BreakpointCss(const CMenuSettings& menu, int breakpoint)
 {
     return GetBreakPointCSS(menu, 0, 0, breakpoint, 0).ToUtf8();
+}
+
+// Twelve different values, so that no field can pass for another.
+constexpr const char16_t* kDistinctRecord = u"7|8|9|31|32|33|34|35|36|37|38|39";
+
+// A menu whose current settings are the values of kDistinctRecord, which is also stored under "1".
+CMenuSettings MenuWithDistinctSettings()
+{
+    CMenuSettings menu;
+    menu.m_mapBreakpoints.SetAt(CString(u"1"), CString(kDistinctRecord));
+    menu.LoadBreakpointData(1);
+    return menu;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 {
     CMenuSettings menu;
     // Distinct values show which field lands where.
-    menu.m_mapBreakpoints.SetAt(CString(u"1"), CString(u"7|8|9|31|32|33|34|35|36|37|38|39"));
+    menu.m_mapBreakpoints.SetAt(CString(u"1"), CString(kDistinctRecord));
     const std::string css = BreakpointCss(menu, 1);
     EXPECT_EQ(RuleBody(css, "#$ID$ > li"), (std::vector<std::string>{"   font-size: 9.3px;", "   padding: 0px 33px 0px 32px;"}));
     EXPECT_EQ(RuleBody(css, "#$ID$ > li > a"), (std::vector<std::string>{"   padding: 34px 0px 31px 0px;"}));
@@ -65,18 +77,20 @@
         const char16_t* record;
         const char* fontSize;       // first rule
         const char* headerPadding;  // fourth rule
+        const char16_t* complete;   // the record with its gaps filled from kDistinctRecord
     } cases[] = {
-        {u"14|||||||||||", "19px", "18px 20px 3px 20px"},
-        {u"14||16", "19px", "18px 20px 3px 20px"},
-        {u"", "13px", "18px 20px 3px 20px"},
-        {u"|||||||1|2|3|4|5", "13px", "6px 4px 2px 3px"},
+        {u"14|||||||||||", "19px", "18px 20px 3px 20px", u"14|8|9|31|32|33|34|35|36|37|38|39"},
+        {u"14||16", "19px", "18px 20px 3px 20px", u"14|8|16|31|32|33|34|35|36|37|38|39"},
+        {u"", "13px", "18px 20px 3px 20px", kDistinctRecord},
+        {u"|||||||1|2|3|4|5", "13px", "6px 4px 2px 3px", u"7|8|9|31|32|33|34|1|2|3|4|5"},
         // Extra fields are ignored.
-        {u"10|11|12|10|15|15|10|15|3|20|20|3|99|99", "13px", "18px 20px 3px 20px"},
+        {u"10|11|12|10|15|15|10|15|3|20|20|3|99|99", "13px", "18px 20px 3px 20px",
+         u"10|11|12|10|15|15|10|15|3|20|20|3"},
         // Text that is no number reads as 0, a font size of 0 points as 8 pixels.
-        {u"abc|x|y", "8px", "18px 20px 3px 20px"},
+        {u"abc|x|y", "8px", "18px 20px 3px 20px", u"0|0|0|31|32|33|34|35|36|37|38|39"},
         // The C library's reading: leading blanks, a sign, digits up to the first other character.
-        {u" +12px", "16px", "18px 20px 3px 20px"},
-        {u"|||||||-5||||-5", "13px", "-10px 20px 3px 20px"},
+        {u" +12px", "16px", "18px 20px 3px 20px", u"12|8|9|31|32|33|34|35|36|37|38|39"},
+        {u"|||||||-5||||-5", "13px", "-10px 20px 3px 20px", u"7|8|9|31|32|33|34|-5|36|37|38|-5"},
     };
     for (const auto& c : cases) {
         CMenuSettings menu;
@@ -87,6 +101,12 @@
         EXPECT_EQ(RuleBody(css, "#$ID$ .dropdown-megamenu .dropdown-header")[1],
                   std::string("   padding: ") + c.headerPadding + ";")
             << where;
+
+        // The defaults repeat values; settings that all differ show which one fills each gap.
+        CMenuSettings distinct = MenuWithDistinctSettings();
+        distinct.m_mapBreakpoints.SetAt(CString(u"2"), CString(c.record));
+        distinct.m_mapBreakpoints.SetAt(CString(u"3"), CString(c.complete));
+        EXPECT_EQ(BreakpointCss(distinct, 2), BreakpointCss(distinct, 3)) << where;
     }
 }
 
@@ -102,6 +122,13 @@
     // A record overrides only its own non-empty fields.
     EXPECT_EQ(RuleBody(BreakpointCss(menu, 3), "#$ID$ > li"),
               (std::vector<std::string>{"   font-size: 19px;", "   padding: 0px 15px 0px 7px;"}));
+    const std::string overridden = BreakpointCss(menu, 3);
+    menu.m_nMenuPaddingLeft = 7;
+    EXPECT_EQ(BreakpointCss(menu, 480), overridden);
+
+    // Each setting stands in for its own field: the same values give the same text either way.
+    const CMenuSettings distinct = MenuWithDistinctSettings();
+    EXPECT_EQ(BreakpointCss(distinct, 480), BreakpointCss(distinct, 1));
 }
 
 TEST(GetBreakPointCSS, SumsAndReadingsWrapAt32Bits)
